The shared multilingual model benchmark only tells us the combined throughput of the managers. That hides what matters to a live stream: how long each chunk waits while other managers use the same models. A run can reach its speedup goal while some chunks stall for seconds. Please have each run also report the typical, near-worst and worst decoding time of a full chunk across its streams, and how many full chunks took longer to decode than the audio they hold. The throughput and speedup figures should keep their names and meaning.

The benchmark starts one thread per manager, feeds each stream through process in pieces of 17920 samples, joins the threads and derives a single rate: the audio of all streams over the wall time between the two clock reads. That rate becomes audio_s_per_wall_s and, divided by the one-manager rate, speedup. Both are totals for the run, and no time is taken around an individual process call.

A total cannot show how the waiting is distributed. Suppose one manager decodes 52 chunks in 40 ms each and one chunk in 1300 ms. The process calls then add up to 3380 ms, and if I ignore the final short piece and finishing, the rate is about 17.75. If all 53 chunks take about 63.8 ms, the sum and the rate are the same. The present lines report these two runs identically, yet a live listener would notice the 1300 ms pause in the first one.

This matters most for a shared set. With 2 or 4 managers on the same models, predictions probably compete for cores or for locks inside the runtime, and that competition can fall unevenly on the calls. The speedup figure says whether sharing pays off overall. It does not say whether each stream still gets its chunks back in time, which is the other half of deciding how many streams one set can carry.

I therefore time each process call and summarise the times of all streams in four counters. For the first run above, chunk_ms_p50 and chunk_ms_p95 are both 40, chunk_ms_max is 1300 and late_chunks is 1. For the even run, the three times are all about 63.8 and late_chunks is 0. The two runs are now easy to tell apart, while their rates still agree.

The short piece at the end of a stream needs care. A stream of 960,000 samples gives 53 full chunks and a remainder of 10,240 samples. The manager's process decodes only whole chunks and keeps the rest buffered, so the 54th call merely stores samples and returns almost at once. Counting it would add one near-zero time per stream and pull the percentiles down. I record a time only when the piece has the full chunk length. The remainder is decoded in finishWithTokenTimings, which does other work too, so I leave that call out of the chunk times. It still counts towards the rate, as it does now.

Percentiles use the nearest rank, so every reported value is a time that really occurred. For 53 times, the median is the 27th and p95 is the 51st; for the 212 times of 4 managers, they are the 106th and the 202nd. I considered reporting only an average, but the average follows from almost the same sum as the rate and would hide the stalls again. A maximum alone would be too sensitive to one interruption by another process, so the typical and near-worst values belong beside it.

A chunk counts as late when its call takes longer than 1120 ms, the length of the audio in it. A call of exactly 1120 ms is on time, so the comparison is strict, and upper_bound on the sorted times gives that directly. The threads feed their streams as fast as they can instead of at speaking pace, so the figures describe contention at full load, and live streams would probably see less of it. Pacing the input would be more lifelike, but then the rate would measure the pacing and speedup would lose its meaning. I state the full-load condition in the opening comment instead.

Each thread collects its times in a local vector, reserved in advance, and moves it into its own element of timesByStream after the feeding loop. This follows the existing arrangement for decoded: the outer vector is sized before any thread starts and no two threads touch the same element, so no lock is needed. Two steady_clock reads per call are negligible beside a model prediction, so the throughput figure stays comparable.

The times are merged after the joins and after the rate has been computed, which keeps the merging out of the rate. The merge also comes before the comparison of decoded with planted. That order is deliberate: a mismatch leaves the loop early, and the summary afterwards indexes into the times and needs at least one. Clearing the merged vector first makes it describe the latest iteration, just as rate does.

The chunk length now serves three purposes: building the coded models, slicing the audio and judging lateness. I give it one name, chunkMs, and derive chunkSamples from it at 16 samples per millisecond, which yields the same 17920. The models and the feeding loop therefore receive the values they receive today, and the lateness limit cannot drift away from them.

The existing check that every stream decodes its planted tokens stays as it is, and it still guards the new figures, since quick chunks mean nothing if tokens are lost. The times themselves depend on the machine, so I set no pass limit on them. What can be checked by reading a run is the order: p50 is at most p95, p95 is at most the maximum, and late_chunks is above 0 exactly when the maximum exceeds 1120.

@@ -2,10 +2,19 @@
 // each on its own thread with 60 s of speech in 1120 ms chunks. "speedup" is the audio decoded
 // per second of wall time against one manager alone; goals on a quiet machine: at least 1.8 with
 // 2 managers and 3 with 4. Read each figure against "load_others".
+//
+// "chunk_ms_p50", "chunk_ms_p95" and "chunk_ms_max" are the times process() took for one full
+// chunk, over the full chunks of all streams; "late_chunks" counts those that took longer than the
+// audio they hold. The streams are fed as fast as they decode, so these are times under full load,
+// not those of streams arriving at speaking pace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
 #include "bench/MachineLoad.hpp"
@@ -41,20 +50,42 @@
 // out, and then no speedup is reported.
 double oneManagerRate = 0;
 
+// The length of the models' chunks, and the samples one holds at 16 kHz: 17,920.
+constexpr int chunkMs = 1120;
+constexpr std::size_t chunkSamples = chunkMs * 16;
+
+// Writes the chunk counters from the times of the full chunks in milliseconds, at least one.
+void reportChunkTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so each figure is a time that occurred: of 53 times the 27th is the median
+    // and the 51st the 95th percentile.
+    const auto percentile = [&](double share) {
+        return times[static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size()))) - 1];
+    };
+    state.counters["chunk_ms_p50"] = percentile(0.5);
+    state.counters["chunk_ms_p95"] = percentile(0.95);
+    state.counters["chunk_ms_max"] = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), static_cast<double>(chunkMs));
+    state.counters["late_chunks"] = static_cast<double>(times.end() - firstLate);
+}
+
 void managersOnOneSet(benchmark::State& state) {
     const MachineLoad load(state);
     const auto count = static_cast<int>(state.range(0));
     const testsupport::TemporaryDirectory folder;
-    CodedNemotronMultilingual(1120).steps({CodedNemotronMultilingual::Step::split}).batchedJoint(8).write(folder.path());
+    CodedNemotronMultilingual(chunkMs).steps({CodedNemotronMultilingual::Step::split}).batchedJoint(8).write(folder.path());
     const auto set = StreamingNemotronMultilingualAsrManager::preloadShared(folder.path());
     std::vector<std::vector<float>> streams;
     std::vector<std::size_t> planted(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) streams.push_back(speech(i, planted[static_cast<std::size_t>(i)]));
     double rate = 0;
+    // The full chunks' times of all streams, from the latest iteration like the rate.
+    std::vector<double> chunkTimes;
     for (auto _ : state) {
-        // Sized before the threads start, so each thread writes only its own element and needs no
-        // lock.
+        // Both sized before the threads start, so each thread writes only its own elements and
+        // needs no lock.
         std::vector<std::size_t> decoded(static_cast<std::size_t>(count));
+        std::vector<std::vector<double>> timesByStream(static_cast<std::size_t>(count));
         std::vector<std::unique_ptr<StreamingNemotronMultilingualAsrManager>> managers;
         // Managers are made and loaded before the clock is read, which keeps their setup out of
         // the rate.
@@ -69,14 +100,20 @@
             // rest is captured by reference and outlives the threads, which are joined in the same
             // iteration.
             threads.emplace_back([&, i] {
-                // 1120 ms at 16 kHz. A stream of 960,000 samples goes in as 53 full chunks and a
-                // last one of 10,240.
-                constexpr std::size_t chunk = 17920;
+                // A stream of 960,000 samples goes in as 53 full chunks and a last one of 10,240.
                 const auto& samples = streams[static_cast<std::size_t>(i)];
-                for (std::size_t start = 0; start < samples.size(); start += chunk) {
-                    managers[static_cast<std::size_t>(i)]->process(
-                        std::span(samples).subspan(start, std::min(chunk, samples.size() - start)));
+                std::vector<double> times;
+                times.reserve(samples.size() / chunkSamples);
+                for (std::size_t start = 0; start < samples.size(); start += chunkSamples) {
+                    const std::size_t length = std::min(chunkSamples, samples.size() - start);
+                    const auto fed = std::chrono::steady_clock::now();
+                    managers[static_cast<std::size_t>(i)]->process(std::span(samples).subspan(start, length));
+                    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - fed;
+                    // The short last piece is only buffered here and decoded by the finish, so its
+                    // time says nothing about a chunk.
+                    if (length == chunkSamples) times.push_back(taken.count());
                 }
+                timesByStream[static_cast<std::size_t>(i)] = std::move(times);
                 decoded[static_cast<std::size_t>(i)] = managers[static_cast<std::size_t>(i)]->finishWithTokenTimings().second.size();
             });
         }
@@ -84,6 +121,9 @@
         for (auto& thread : threads) thread.join();
         // Audio of all streams over wall time: 4 streams decoded in 10 s give 60 * 4 / 10 = 24.
         rate = seconds * count / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Before the check below, which may leave the loop: the report needs the times.
+        chunkTimes.clear();
+        for (const auto& times : timesByStream) chunkTimes.insert(chunkTimes.end(), times.begin(), times.end());
         if (decoded != planted) {
             state.SkipWithError("a stream did not decode its planted tokens");
             break;
@@ -91,6 +131,7 @@
     }
     if (count == 1) oneManagerRate = rate;
     state.counters["audio_s_per_wall_s"] = rate;
+    reportChunkTimes(state, std::move(chunkTimes));
     if (oneManagerRate > 0) state.counters["speedup"] = rate / oneManagerRate;
 }
 // Arg(1) has to stay first, since the later runs divide by its rate.
